kindOf takes words from the video's id or from a web address in the error line for the extractor's message. A line that reports an unsupported URL whose path contains "age-restricted" is sorted as AgeLimit, and an id such as "members-only-12" makes a private video MembersOnly. The user then gets advice about cookies or membership that has nothing to do with the failure.

The kind should follow from the message itself. The id that follows the bracketed site name, and any address written with its scheme, should not count. If no known phrase remains, the line should be Unknown.

kindOf walks the signs table and returns the kind of the first entry whose words occur anywhere in errorLine, ignoring case. That is fine as long as the line consists of the extractor's own words. An error line also quotes things that the extractor did not write, though: the id of the video in its head, and often the address that failed. The loop searches those parts with the same weight as the message.

The phrases most exposed to this are the ones without a space. "members-only" and "age-restricted" are written exactly as a site would write them in a path or in a readable id. A phrase such as "Private video" is much safer, because neither an id nor an address normally contains a space.

Take the line "ERROR: [generic] members-only-12: Private video". Under the present lines the "members-only" entry matches inside the id, and it stands before the "Private video" entry in the table, so the result is MembersOnly. With the id left out, the searched text is "ERROR: [generic] : Private video", and the result is Private, which is what the message says.

The second example is a line that starts with "ERROR: [generic] Unsupported URL:" and ends with an address whose path is /age-restricted/7. Today the address alone makes it AgeLimit. Once the address is blanked, nothing but the head and "Unsupported URL:" remains, no phrase matches, and the kind is Unknown. ExtractorRun passes the kind straight to reason, which returns an empty string for Unknown, so the misleading advice disappears. The caller probably falls back to the raw line in that case, but that still has to be checked.

Reordering the table would not help, because in the second example no correct phrase exists that could win. Requiring word boundaries around each phrase would not help either: "age-restricted" between two slashes has clean boundaries, and so does "members-only" before a hyphen. The difference lies in where the words stand, not in how they are spelled. I therefore prepare the text once in a helper, messageOf, and leave the table entries and their order as they are.

For the id I rely on the shape of the head: an optional "ERROR:", a site name in square brackets, then one token without whitespace that ends in a colon and is followed by whitespace or the end of the line. The pattern is anchored to the start of the line, so a bracket later in the message is not mistaken for a head. In "[generic] Unsupported URL:" the token after the bracket is "Unsupported", which has no colon, so nothing is removed. The cost is that a message whose first word after the site name directly carries a colon loses that word. Such a word cannot be told from an id, and I accept that because a single word rarely carries the whole meaning of the message.

An address is a scheme, "://" and everything up to the next whitespace. I considered stopping at a quote as well, but an apostrophe may legally occur in a path, and the rest of the path would then be searched again. Swallowing a closing quote or bracket does no harm to the search. Each address becomes a space instead of vanishing, so that the text on its two sides cannot run together. In "members", an address and "only", the words end up three spaces apart and still do not form "members only".

The order of the two steps matters. The id can itself be an address, and if addresses went first, the colon after it would disappear too, and the next word with a colon could then be taken for the id. Removing the id first avoids that. Both patterns are static constants, so they are built once, and QRegularExpression belongs to the same Qt core library as QCoreApplication, so no new dependency arises.

Messages that name an option in their own text keep their kind. A line that tells the user to pass --cookies and then points to a help page still contains "--cookies" after the address is gone, so it still counts as SignIn unless an earlier phrase matches. Lines without a bracketed head and without an address reach the loop unchanged. The comments that speak of the whole line need adjusting, because the search now covers the message only.

A test should pin down both examples above with their new kinds, and the same id line without the "ERROR:" prefix. It should also cover an address in quotes, one with an upper-case scheme, and a line with two addresses. On the other side, it should confirm that "members-only" in the message after an ordinary id still gives MembersOnly, that a --cookies hint followed by an address stays SignIn, and that an empty line stays Unknown.

@@ -1,13 +1,16 @@
 /*
  * Sorts an error line from the extractor into a kind by searching it for known phrases, and maps
  * each kind to a text of advice. kindOf walks the phrase table in order and returns the first kind
- * whose phrase occurs anywhere in the line, ignoring case. reason looks the kind up in a second
+ * whose phrase occurs in the extractor's message, ignoring case. The video's id and any web
+ * address in the line are left out of the search: their words come from the site or the user and
+ * say nothing about the failure. reason looks the kind up in a second
  * table and translates its text at call time. A kind missing from the advice table, such as
  * Unknown, has no advice.
  */
 #include "ExtractorMessage.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -31,6 +34,8 @@
     {ExtractorMessage::Kind::AgeLimit, "age-restricted"},
     {ExtractorMessage::Kind::AgeLimit, "age restricted"},
     {ExtractorMessage::Kind::AgeLimit, "inappropriate for some users"},
+    // Like "age-restricted", a likely part of an id or of an address too; messageOf takes those
+    // out before the search.
     {ExtractorMessage::Kind::MembersOnly, "members-only"},
     {ExtractorMessage::Kind::MembersOnly, "members only"},
     {ExtractorMessage::Kind::MembersOnly, "Join this channel"},
@@ -85,19 +90,51 @@
                                  "yt-dlp may find one")},
 };
 
+// The error line without the words that are not the extractor's own: the video's id in the head
+// "ERROR: [site] id: message", and every web address. Both may hold a phrase of the table by
+// chance.
+QString messageOf(const QString &errorLine) {
+    // The id is the one word between the site's brackets and a colon. A head without an id, as in
+    // "[site] Unsupported URL: ...", does not match, since its first word has no colon.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*(?:ERROR:\\s*)?\\[[^\\]]+\\]\\s+(\\S+):(?=\\s|$)"));
+    // An address runs to the next white space. A closing quote or bracket goes with it, which
+    // does the search no harm; stopping at a quote would leave the rest of a path that has an
+    // apostrophe in it.
+    static const QRegularExpression address(QStringLiteral("[a-z][a-z0-9+.-]*://\\S*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+    QString message = errorLine;
+
+    // The id goes first: it can be an address itself, and the colon that ends it would be lost
+    // with the address.
+    const QRegularExpressionMatch id = head.match(message);
+    if (id.hasMatch())
+        message.remove(id.capturedStart(1), id.capturedLength(1));
+
+    // A space in its place keeps the text on both sides from joining into a phrase.
+    message.replace(address, QStringLiteral(" "));
+    return message;
+}
+
 } // namespace
 
 ExtractorMessage::Kind ExtractorMessage::kindOf(const QString &errorLine) {
+    // Only the message counts: "[generic] members-only-12: Private video" is Private, whatever
+    // its id says, and an unsupported address with "age-restricted" in its path is no AgeLimit.
+    const QString message = messageOf(errorLine);
+
     // Table order decides between phrases in one line: "Video unavailable. This video is private"
     // meets the Private phrase "video is private" before the Removed phrase "Video unavailable",
     // so it is Private.
     for (const Sign &sign : signs) {
-        // Matching ignores case, so "http error 429" is TooManyRequests, and a line that merely
-        // mentions --cookies counts as SignIn unless an earlier phrase matched.
-        if (errorLine.contains(QLatin1String(sign.words), Qt::CaseInsensitive))
+        // Matching ignores case, so "http error 429" is TooManyRequests, and a message that
+        // merely mentions --cookies counts as SignIn unless an earlier phrase matched.
+        if (message.contains(QLatin1String(sign.words), Qt::CaseInsensitive))
             return sign.kind;
     }
-    // A line with none of the phrases, an empty one included, is Unknown.
+    // A message with none of the phrases is Unknown. So is an empty line, and one that has a
+    // phrase only in its id or in an address.
     return Kind::Unknown;
 }
 
